The comparison of FakeLink with the real station link tries commands that need an operator's press only without one, and checks refusals only while the link is down. Applet tests rely on the double for both sides of that rule, so a difference in what a press lets through goes unnoticed. Extend the comparison to requests made during a press, with the link down and with it up. It should show that a press lifts the press refusal, that it overrides no other refusal, and that the refusal returns once the press is over.

The fixture builds the real link with access("rig", {"rig_control"}) and gives it no press mark. FakeLink gets needs_press({"set_rig_freq", "rig_update"}) but is never told to watch a mark either. As far as these tests go, no press ever happens, so the comparison sees only one half of the press rule: the half where the command is refused.

That half is covered by the row for rig_update, which expects "press" on both links while the link is down. A double that went on refusing rig_update during a press would still satisfy that row, and so would one that let a press override a missing grant. An applet with a button that changes the radio depends on exactly this behaviour, so its tests could mislead in either direction.

The two links have to read the same mark, otherwise a difference could come from the setup and not from the links. access() already takes a PressMark pointer as its third argument, and FakeLink has watch_press() for the same purpose. I therefore put one PressMark in the fixture and hand its address to both. Each side keeps only the pointer, so changing the mark between two requests is enough, and neither link has to be rebuilt.

Lifetime matters because of that pointer. I declare the mark ahead of the other data members, so it is destroyed after the client, the real link and the fake. If it came last, it would be destroyed first and both links would briefly hold a dangling pointer during teardown. That would probably be harmless, but the order costs nothing.

The existing loop inside the link-down test mixes the request, the exception handling and the message. A link-up test needs the same steps, and copying them would invite the two versions to drift apart. I move Case to namespace scope, put the request in a helper called outcome, and give the fixture a check method that sets the mark, asks both links and names the one that disagrees. The pressed field goes last in Case and defaults to false, so the present rows keep their form and their meaning.

There is one awkward detail in how the loop reads a result today. It takes only the code from what request() returns, and an accepted request has an empty code, as would a refusal that forgot to set one. That does not hurt while every row expects a refusal, but rows that expect success need a clear answer. The helper returns "sent" when ok is true and the code otherwise, so a refusal without a code cannot pass for success.

The loop also passes nullptr as the answer callback. With the link up some requests really are sent, and an answer may be due later. I do not want the test to rest on how either link treats an empty callback, so the helper passes a lambda that does nothing. The new test does not poll after its requests, because it is about what request() says at once and not about the answer.

Take rig_update with an empty record while the link is down. Under the present lines it can only be tried without a press, and both links are expected to say "press". Under the new lines that row stays, and a second row makes the same request with the mark set and expects "offline". Once the press refusal is lifted, the command is known and granted and its parameters are a record, so the link being down is the only obstacle left.

Take set_rig_freq with hz 7074000 as the second example. Today it is expected to raise without a press, because its grant was refused. With the mark set it must still raise, since a press is no grant. In the fake this command is both denied and listed in needs_press, so the pressed row checks that satisfying the second rule does not cancel the first.

With the link up, the same requests show what the press alone decides. An unknown command, the ungranted command and get_status with the parameter 5 are tried with the mark set and must still give "unknown", a raise and "params". A plain get_status without a press must be sent, which shows that the mark is not demanded of a command that does not need it.

The last three rows of that test belong together: rig_update is refused, then sent with the mark set, then refused again with the mark cleared. The third one matters because a link could remember an earlier press and stay open afterwards. For these rows to mean anything the link must really be up, so the test polls once and asserts connected() on both links first. I infer that a single poll brings the first status in, since the link-down test probably relies on the same thing.

I considered a separate fixture for the pressed case, or a second real link made with its own mark. Either would avoid touching the setup, but neither could show the refusal coming back on the same link after a press. I also leave out the relative order of "press" and "params" when both apply without a press. The present rows settle each of them only against the link being down, so an expectation there would be a guess.

The existing expectations stay as they are: the five present link-down rows keep their commands, parameters and codes, and they now go through the shared check with the mark cleared. The failure message still names the link, the command and its parameters, and adds that the request was pressed where that applies. The opening comment lists what the comparison covers, so it has to mention the press as well. The rows most worth watching are the pressed rig_update ones, because they assume that the real link accepts an empty record for that command before anything reaches the station.

@@ -1,11 +1,14 @@
 // The test double of the station link against the real one: what raises before the
-// station's state is known, and which refusal wins when several apply. Applet tests run on
-// FakeLink, so wherever the two differ an applet can pass its tests and fail on a station.
+// station's state is known, which refusal wins when several apply, and what an operator's
+// press lets through. Applet tests run on FakeLink, so wherever the two differ an applet can
+// pass its tests and fail on a station.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "harness.h"
+#include "pellix/press_mark.h"
 #include "pellix/testing/fake_link.h"
 
 namespace pellix::station {
@@ -56,6 +59,23 @@
   }
 }
 
+struct Case {
+  const char* cmd;
+  Value params;
+  const char* code;      // the refusal's code; "raise": request() throws; "sent": no refusal
+  bool pressed = false;  // made while an operator's press is handled
+};
+
+// What request() says at once, in the words of Case::code.
+std::string outcome(Link& link, const Case& c) {
+  try {
+    const auto sent = link.request(c.cmd, c.params, [](const Value&, const std::string&) {});
+    return sent.ok ? "sent" : sent.code;
+  } catch (const LinkError&) {
+    return "raise";
+  }
+}
+
 class FakeAgrees : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +85,8 @@
     o.log = [](const std::string&) {};
     o.fault_switch = faults;
     client = in_process(o);
-    real = client->link_for(access("rig", {"rig_control"}), actions);
+    real = client->link_for(access("rig", {"rig_control"}, &press), actions);
+    fake.watch_press(&press);
     // The fake told what the real link knows of these commands.
     fake.known_commands({"get_status", "set_rig_freq", "rig_update"});
     fake.deny("set_rig_freq");  // its `asks` entry was refused
@@ -73,6 +94,17 @@
     fake.answer("*", Value::object());
   }
 
+  // Makes the request on both links, with the press mark as the case wants it.
+  void check(const Case& c) {
+    press.set = c.pressed;
+    const std::string about =
+        std::string(c.cmd) + " " + dump(c.params) + (c.pressed ? ", pressed" : "");
+    EXPECT_EQ(outcome(*real, c), c.code) << "real link: " << about;
+    EXPECT_EQ(outcome(fake, c), c.code) << "FakeLink: " << about;
+    press.set = false;
+  }
+
+  PressMark press;  // both links point to it, so it is declared before them
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<FaultSwitch> faults = std::make_shared<FaultSwitch>();
   RecordingActions actions;
@@ -97,29 +129,35 @@
   ASSERT_FALSE(real->connected());
   fake.set_connected(false);
 
-  struct Case {
-    const char* cmd;
-    Value params;
-    const char* code;  // "raise": request() throws
-  } cases[] = {
+  const Case cases[] = {
       {"no_such_command", Value::object(), "unknown"},    // the command before the link
       {"set_rig_freq", Value{{"hz", 7074000}}, "raise"},  // its grant before the link
       {"rig_update", Value::object(), "press"},           // the press before the link
       {"get_status", Value(5), "params"},                 // the parameters before the link
       {"get_status", Value::object(), "offline"},
+      {"set_rig_freq", Value{{"hz", 7074000}}, "raise", true},  // a press is no grant
+      {"rig_update", Value::object(), "offline", true},         // only the link is left
   };
-  for (const Case& c : cases) {
-    for (Link* link : {real.get(), static_cast<Link*>(&fake)}) {
-      const char* which = link == real.get() ? "real link" : "FakeLink";
-      std::string code;
-      try {
-        code = link->request(c.cmd, c.params, nullptr).code;
-      } catch (const LinkError&) {
-        code = "raise";
-      }
-      EXPECT_EQ(code, c.code) << which << ": " << c.cmd << " " << dump(c.params);
-    }
-  }
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(FakeAgrees, OnWhatAPressLetsThroughWhileTheLinkIsUp) {
+  client->poll();
+  ASSERT_TRUE(real->connected());
+  ASSERT_TRUE(fake.connected());
+
+  const Case cases[] = {
+      // A press lifts no other refusal.
+      {"no_such_command", Value::object(), "unknown", true},
+      {"set_rig_freq", Value{{"hz", 7074000}}, "raise", true},
+      {"get_status", Value(5), "params", true},
+      {"get_status", Value::object(), "sent"},  // needs no press
+      // The mark counts only while it is set.
+      {"rig_update", Value::object(), "press"},
+      {"rig_update", Value::object(), "sent", true},
+      {"rig_update", Value::object(), "press"},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
